When a controller is turned quickly, or the message thread is held up for a while, several MIDI-learn moves for the same parameter wait in the queue. Draining the queue then sets the parameter and notifies its listeners once per waiting move, although all but the last value are overtaken within the same call. Please have each drain give a moved parameter only its latest queued value, with one notification. Different parameters should still be updated in the order of their latest moves, and a parameter's final value must stay what it is today.

Today drain reads all the ready moves from the ring and walks them in two runs, because the ring may wrap. For each move it looks the parameter up with getParameter, calls setValue, and then calls sendValueChangedMessageToListeners. Nothing compares one move with another, so ten moves for one parameter cost ten lookups, ten value changes and ten notifications. All of them happen back to back on the message thread.

The earlier values in such a burst do little good. The processor's timer calls drain every 20 ms, and the audio thread pushes one move for every bound controller message in between. A fast knob therefore leaves several moves per call, and a stalled message thread leaves many more. Each intermediate value is overwritten as soon as the loop reaches the next move for that parameter, yet the host and the editor probably do work for every notification. Applying only the newest move per parameter removes that work and keeps the value the parameter ends on.

I considered thinning the moves in controllerArrived, but that is the wrong side of the ring. The producer cannot know whether a later move will follow before the next drain, and rewriting a slot it has already published would race with the reader. The consumer owns all the ready slots until scope is destroyed, so drain can examine them twice without any new synchronisation. For that reason controllerArrived keeps its behaviour and only gains a comment saying where superseded moves are dropped.

In drain I use two passes over the same scope. The first pass records, in a local array indexed by parameter, the slot of the last move seen for each parameter. The second pass applies a move only if its slot is the recorded one. JUCE's scoped read offers forEach, which visits the first block and then the second, so both passes follow arrival order even when the ring wraps, and I no longer need a lambda that is called once per block. The array has kNumParams integers, so it fits easily on the stack and nothing is allocated.

Suppose a controller bound to one parameter sends 10, 64 and 127 between two drains. The present lines set the parameter to about 0.079, then 0.504, then 1.0, with three notifications. The new lines set it to 1.0 and notify once. Now suppose parameter A receives 10, parameter B receives 20, and A receives 30. Today the calls are A at about 0.079, B at 0.157 and A at 0.236. Afterwards they are B at 0.157 and then A at 0.236.

That second example shows why I compare slots instead of looping over the array by parameter index. Looping by index would be slightly shorter, but it would apply the parameters in table order. If a listener on one parameter writes to another, which is possible for something like a preset selector, the order of the final moves matters. Keeping each surviving move in its place in the queue preserves that order.

Some edge cases remain. An empty ring gives a first block of size zero, so drain returns before it fills the array. A switch that goes on and off between two drains now ends at off without a notification for on, and a listener that counts every step would notice this. I accept it, because both values are already applied in immediate succession today. A full queue still drops the incoming move, as the comment in controllerArrived says, and this work does not change that. Because the key is the parameter and not the controller, moves from two controllers that end up on the same parameter, for instance around a new learn, also collapse to the newest.

A test should attach a listener to a bound parameter, send several values, drain once, and expect one callback with the last value. A second test should interleave two parameters and check the order of the callbacks. A third should push and drain enough moves that a later batch wraps around the end of the ring, and then check that the newest value still wins, since that is where a mistake in the visiting order would show.

@@ -2,9 +2,9 @@
  * Keeps the MIDI-learn bindings as two atomic arrays that mirror each other, parameter to
  * controller and controller to parameter, with -1 meaning unbound. controllerArrived runs on the
  * audio thread and only reads the arrays and pushes moves into the ring. drain runs on the message
- * thread, where it finishes a pending learn, rewrites both arrays and saves, then applies the
- * queued moves to the parameters. Any change that fails to save goes back to the snapshot taken
- * before it.
+ * thread, where it finishes a pending learn, rewrites both arrays and saves, then gives each moved
+ * parameter the newest value queued for it, once. Any change that fails to save goes back to the
+ * snapshot taken before it.
  */
 #include "MidiMap.h"
 
@@ -141,6 +141,8 @@
     if (scope.blockSize1 > 0)
         queue[(size_t) scope.startIndex1] = { param, (float) juce::jlimit (0, 127, value) / 127.0f };
     // A full queue drops the move: the next one brings the controller's new value.
+    // A move that a later one supersedes is queued like any other and skipped in drain, because
+    // only the reader can tell which move is a parameter's newest.
 }
 
 void MidiMap::drain (juce::AudioProcessorValueTreeState& parameters)
@@ -166,23 +168,31 @@
         }
     }
 
-    // Every ready move is taken at once. The ring may wrap, so they come in two runs, and the
-    // slots are released when scope is destroyed as drain returns.
+    // Every ready move is taken at once, and the slots are released when scope is destroyed as
+    // drain returns.
     const auto scope = fifo.read (fifo.getNumReady());
-    const auto apply = [&] (int start, int count) {
-        for (int i = start; i < start + count; ++i)
-        {
-            const auto& move = queue[(size_t) i];
-            if (auto* param = parameters.getParameter (paramId (move.param)))
-            {
-                // The value is already normalised, so it goes to the parameter as it is.
-                param->setValue (move.value);
-                param->sendValueChangedMessageToListeners (move.value);
-            }
-        }
-    };
-    apply (scope.startIndex1, scope.blockSize1);
-    apply (scope.startIndex2, scope.blockSize2);
+    if (scope.blockSize1 == 0)
+        return;
+
+    // forEach visits the slots oldest first, also when the ring wraps, so the last slot noted for
+    // a parameter holds its newest move.
+    std::array<int, kNumParams> newestSlot;
+    newestSlot.fill (-1);
+    scope.forEach ([&] (int slot) { newestSlot[(size_t) queue[(size_t) slot].param] = slot; });
+
+    // The moves that remain keep their order in the queue.
+    scope.forEach ([&] (int slot) {
+        const auto& move = queue[(size_t) slot];
+        if (newestSlot[(size_t) move.param] != slot)
+            return;
+
+        if (auto* param = parameters.getParameter (paramId (move.param)))
+        {
+            // The value is already normalised, so it goes to the parameter as it is.
+            param->setValue (move.value);
+            param->sendValueChangedMessageToListeners (move.value);
+        }
+    });
 }
 
 juce::Result MidiMap::clearBinding (int param)
